After an LSA's fields have been read, its raw octets correct the metrics of OSPFv2 summaries, but other route bodies keep whatever metric the fields gave. The octets should also supply the metrics of OSPFv2 external entries, OSPFv3 inter-area prefixes, OSPFv3 inter-area routers and OSPFv3 externals, over the full 24-bit range. For externals of both versions they should supply the metric type as well, since a metric cannot be compared without it. Forwarding addresses and tags stay as they are now. Where the octets end too early for a metric, the view keeps its present value.

The octets pass exists to put what an LSA really carries in place of what the rows could hold. `SummaryViewV2` already follows that: when words could be read, `body.metrics` is replaced by them. The other bodies that describe a route do not. The opening comment says that bodies with no overload of their own are left as they are, and both `ExternalViewV2` and `InterAreaPrefixView` are in that group today.

Two more bodies have an overload that ignores the metric. The one for `InterAreaRouterView` only calls `add_options`. The one for `ExternalViewV3` reads the first octet, tests `external3_t`, settles `route_tag` and stops, although the rest of that word is the metric and the same octet holds the E bit. The declaration of `add_from_octets` promises metrics above 65,535 from the octets, and for these four bodies that promise is not kept here.

How much this shows in practice depends on the width of the fields in the model, which still has to be checked. Where a field already holds 24 bits, the octets give the same number and nothing changes. The metric type of an OSPFv2 external entry is the clearer case: `type_2` is an optional that the view describes as empty when the octets do not tell, so the octets are the natural source for it, and this pass never sets it.

Take an OSPFv2 external LSA whose first entry begins with 0x80 0x01 0x86 0xA0. At present the entry passes through untouched, whatever its metric and `type_2` are. With the new overload the top bit of 0x80 gives type 2, the lower seven bits give topology 0, and the next three octets give 100,000. The view entry with `mt_id` 0 gets that metric and `type_2` set to true.

For those entries I update what the view has and do not rebuild the list. Replacing `entries` wholesale, as the summary overload does with its metrics, would mean producing the forwarding address as text here. The fields already supply that text, and a second formatter could well write an unset address differently. So the overload changes only `metric` and `type_2`, and leaves `forwarding_address`, `route_tag`, the order and the number of entries alone.

Entries are matched by `mt_id`, because I would not rely on the rows coming in the order of the octets. A plain loop that assigns to every match would go wrong if a malformed LSA repeated a topology: both view entries would end up with the last metric. I therefore keep a list of pointers to entries not yet matched and erase each one once it is used, so repeated topologies pair up in order. An entry in the octets without a counterpart in the view is skipped.

The pointers stay valid because `body.entries` itself is not resized during the walk; only the local list `left` shrinks. An entry takes 12 octets after the mask, and the loop asks `reach` for the whole entry before it reads anything. With the 20-octet header and the 4-octet mask, one entry needs 36 octets. At 35 the loop does not run, and the view keeps what the fields gave.

The seven-bit topology and the E bit share one octet, so the code needs a mask for them. The vocabulary has `external3_e` for OSPFv3, but that is 0x04 in a different layout and must not be reused. The vocabulary header is outside this change, so I put a constant with the value 0x80 beside the other bit tables of this file.

The three OSPFv3 bodies share one shape: a word whose last three octets are the metric. A small private helper next to `add_options` covers them. It takes the metric and the offset of the word, checks `reach`, and reports whether it wrote anything. For an inter-area prefix the word is the first of the body. For an inter-area router it is the second, because the first holds the options, so the offset there is `header_length + 4`.

In `ExternalViewV3` the tag logic has to behave exactly as it does now, including for octets that stop right after the first octet of the body. I keep the `header_length + 1` check for the tag and let the helper ask for the full word separately. The type is set only when the helper succeeds, so a metric from the fields is never combined with a type from the octets. A first word of 0x05 0x00 0x00 0x14 has T and E set and gives type 2 with metric 20; the tag is the field's value, or 0 where the fields have none.

Callers would notice different values only where the octets disagree with the fields, or where `type_2` was empty for an OSPFv2 entry. No signature changes, and `add_from_octets` still needs a full header before anything happens. The opening comment of the file should say that route metrics come from the octets too, since that is now a rule across several overloads and not a detail of the summary one.

Tests should pin down a metric of 100,000 for each of the four bodies, and both metric types for externals of each version. For OSPFv2 externals I would add a view whose entries stand in another order than the octets, checking that addresses and tags survive, and a repeated topology with two different metrics. Truncation deserves its own cases: 35 octets for an OSPFv2 external, 27 for an inter-area router, and 21 for an OSPFv3 external, where the tag is settled but metric and type stay as they were.

@@ -3,7 +3,8 @@
  * first needs a full header. It then adds the OSPFv2 option bits that have no field, and hands the
  * body to the one FromOctets overload for its type; bodies with no overload of their own are left
  * as they are. Every read goes through Octets: reach guards an offset, and number reads a
- * big-endian value there.
+ * big-endian value there. The metric of a summary, inter-area or external route takes 3 octets, and
+ * is read from them whatever the fields hold; for an external route its type is read with it.
  */
 #include "lsa_octets.hpp"
 
@@ -53,6 +54,10 @@
 constexpr Named options_v3[] = {{option3_l, "L"}, {option3_at, "AT"}};
 constexpr Named flags_v2[] = {{router_flag_w, "W"}, {router_flag_nt, "Nt"}};
 constexpr Named flags_v3[] = {{router_flag_w, "W"}};
+
+// In the first octet of an OSPFv2 external entry: set for a metric of type 2. The other seven bits
+// are the topology.
+constexpr std::uint32_t external2_e = 0x80;
 
 struct FromOctets {
   const Octets octets;
@@ -99,21 +104,56 @@
     if (!metrics.empty()) body.metrics = std::move(metrics);
   }
 
+  // After the 4-octet mask, each entry takes 12 octets: the E bit with the topology, a 3-octet
+  // metric, the forwarding address and the tag. An entry that starts with 0x80 0x01 0x86 0xA0 is of
+  // topology 0, with a metric of 100,000 and type 2. Only metric and type go into the view, to the
+  // entry of the same topology; address and tag stay as the fields give them. Should a topology
+  // come more than once, its entries are paired in order, so that none is written twice.
+  void operator()(ExternalViewV2 &body) const {
+    constexpr std::size_t entry_length = 12;
+    std::vector<ExternalEntryViewV2 *> left;
+    for (ExternalEntryViewV2 &entry : body.entries) left.push_back(&entry);
+    for (std::size_t at = header_length + 4; octets.reach(at + entry_length); at += entry_length) {
+      const std::uint32_t first = octets.number(at, 1);
+      const std::uint32_t topology = first & ~external2_e;
+      const auto found =
+          std::find_if(left.begin(), left.end(), [&](const ExternalEntryViewV2 *entry) {
+            return entry->mt_id == topology;
+          });
+      if (found == left.end()) continue;
+      (*found)->metric = octets.number(at + 1, 3);
+      (*found)->type_2 = (first & external2_e) != 0;
+      left.erase(found);
+    }
+  }
+
   void operator()(RouterViewV3 &body) const {
     if (!octets.reach(header_length + 4)) return;
     add_names(body.flags, octets.number(header_length, 1), flags_v3);
     add_options(body.options);
   }
   void operator()(NetworkViewV3 &body) const { add_options(body.options); }
-  void operator()(InterAreaRouterView &body) const { add_options(body.options); }
+
+  // The metric of an inter-area prefix is in the body's first word. That of an inter-area router is
+  // in the second, as the first holds the options.
+  void operator()(InterAreaPrefixView &body) const { set_metric(body.metric, header_length); }
+  void operator()(InterAreaRouterView &body) const {
+    add_options(body.options);
+    set_metric(body.metric, header_length + 4);
+  }
+
   void operator()(LinkViewV3 &body) const { add_options(body.options); }
 
   // The T bit of the body's first octet says whether a tag is there. The fields give a tag only
   // when it is not 0, so a tag of 0 with T set comes out as 0, and a tag without T is dropped.
+  // The E bit of the same octet is the type of the metric, which fills the rest of the word. The
+  // two are taken together, or neither is when the octets end within the word.
   void operator()(ExternalViewV3 &body) const {
     if (!octets.reach(header_length + 1)) return;
-    const bool has_tag = (octets.number(header_length, 1) & external3_t) != 0;
+    const std::uint32_t flags = octets.number(header_length, 1);
+    const bool has_tag = (flags & external3_t) != 0;
     body.route_tag = has_tag ? std::optional(body.route_tag.value_or(0)) : std::nullopt;
+    if (set_metric(body.metric, header_length)) body.type_2 = (flags & external3_e) != 0;
   }
 
   // The prefix count is the first two octets, and prefixes start 12 octets in. Each has a length,
@@ -143,6 +183,14 @@
     }
   }
 
+  // Takes a metric from the last three octets of the word at a place, so the octets 0x00 0x01 0x86
+  // 0xA0 give 100,000. False, with the metric left as it was, when the octets end before the word.
+  bool set_metric(std::uint32_t &metric, std::size_t at) const {
+    if (!octets.reach(at + 4)) return false;
+    metric = octets.number(at + 1, 3);
+    return true;
+  }
+
   // Whether a text such as "2001:db8::/32" is the prefix at a place.
   bool is_prefix(const std::string &text, std::size_t at, std::size_t size,
                  std::uint32_t length) const {
